Signing in again to an existing account discards its stored refresh token when the service's reply carries none. The account then stops working once the new access token expires. The renewal should keep the refresh token already held, so the user need not sign in yet again.

When a sign-in matches an existing account, renew_account writes the new tokens over the account's vault entry. It builds that set with StoredTokens::from_reply and always passes std::nullopt as the previous refresh token. The refresh_token member of Tokens is optional, because a service may leave it out when the user has already granted access. In that case the entry is rewritten with no refresh token, although the one it held a moment earlier is probably still valid.

from_reply already has a parameter for this purpose: a previous refresh token survives a reply without one. The renewal only has to supply it. I read it from the same entry, inside the block that holds the token lock. Reading it before taking the lock would be wrong, because a refresh in flight could store a rotated token in between and I would then write back the older one. I look in the vault only when the reply has no refresh token, so a token in the reply plainly wins.

Take an entry that holds refresh token "r1" and a reply with access token "a2", expires_in 3600 and no refresh token. Today the stored set has "a2" and a null refresh token, and it expires 3540 seconds later. The next request after that fails with a reauthentication error, since there is nothing to refresh with. With the change the stored set has "a2" and "r1", so that request can refresh. If the reply brings "r2", the entry ends with "r2" in both cases.

An entry that is missing or does not parse must not block the sign-in, because signing in again is how the user repairs such an account. The lookup therefore yields no token, and the renewal writes what it writes today. If "r1" has been revoked, the later refresh is refused and the user has to sign in again, which is no worse than having no token. A test should renew an account with a reply that lacks a refresh token and check that the old one stays beside the new access token. It should also cover a reply with its own refresh token and an unreadable entry.

@@ -144,9 +144,19 @@
   return out;
 }
 
+// The refresh token the vault holds under the entry; none when the entry is
+// missing or unreadable, which must not stop the sign-in that replaces it.
+std::optional<std::string> kept_refresh_token(secrets::Vault& vault, const std::string& entry) {
+  const std::string stored = vault.get(entry).value_or("");
+  auto tokens = StoredTokens::parse(stored);
+  if (!tokens) return std::nullopt;
+  return std::move(tokens->refresh_token);
+}
+
 // Step 13: an account of the same kind and e-mail takes the new tokens,
 // written under the account's token lock so that a refresh in flight
-// finishes first and its older set never lands after this one (OA2).
+// finishes first and its older set never lands after this one (OA2). A
+// reply without a refresh token leaves the account the one it had.
 Result<Account> renew_account(Engine& engine, const Account& account, const Tokens& tokens) {
   // One key serves as both the vault entry and the name of its lock, so it must be the same key
   // that other holders of this lock use.
@@ -156,7 +166,11 @@
     // while its handle still exists.
     auto lock = engine.token_lock(entry);
     std::scoped_lock held(*lock);
-    if (auto put = put_tokens(*engine.vault(), entry, StoredTokens::from_reply(tokens, std::nullopt, unix_now())); !put)
+    // Read under the lock, so that a token rotated by a refresh just finished is the one kept.
+    std::optional<std::string> previous;
+    if (!tokens.refresh_token) previous = kept_refresh_token(*engine.vault(), entry);
+    const StoredTokens renewed = StoredTokens::from_reply(tokens, std::move(previous), unix_now());
+    if (auto put = put_tokens(*engine.vault(), entry, renewed); !put)
       return forward_error(put);
   }
   // The outcome of the last synchronisation is cleared only once the new tokens are written, and
